The walk through the instrument forms, from the sheet alone to the single star to the section, is hard to read and stops too early. Every row says the section is drawn, yet the test still handles and advertises an undrawn case. A failing row is identified only by a packed number. Nothing checks that the page gives the band's height back once the view is closed. Make the rows say what they cover, check the return to the sheet alone, and hold the sheet alone to the two-second limit in the frozen-files test. Keep all existing checks.

The walk shows each row first as a sheet with every view button up, then as the single star, then as the instrument's section. It records the page height in hauteurFiche at the first stage and expects hauteurFiche + HauteurBande at the third. That is a good arrangement, because it catches a section that inherits the star's picture or its height. What surrounds it, however, says more than the rows contain, and the walk ends one step before the sheet returns.

The first problem is the Dessinee column. It is true in all fifteen rows, so the comparison of the drawing's visibility with c.Dessinee is always a comparison with true, and the continue after the height check is never reached. The test name also ends in OuAucuneImage, which promises a case that no row provides. A reader needs the comment on the member to learn that this branch is dead.

I could keep the column and look for a row that makes it false, but I know of no form here whose section is expected to stay undrawn, and inventing one would mean guessing at the program's behaviour. Removing the column is the honest choice. The visibility check becomes ASSERT_TRUE, which accepts and rejects exactly what the present comparison does for these rows, and the pixel checks then run for every row, as they already do today.

The second problem is the trace. The key is the form's code times ten plus the variant flag, so the Schmidt-Cassegrain without secondary, whose form code is 6, shows as 61 in a failure message, and the Dall-Kirkham, whose code is 110, shows as 1100. To understand either, one has to look up the enumeration and undo the arithmetic. A name in each row gives "Schmidt-Cassegrain sans secondaire" and "Dall-Kirkham" directly. The frozen-files test already traces its cases through a Nom member, so this follows a habit of the same code.

The third problem is the missing return. The present walk proves that opening the section makes the page taller by HauteurBande. It does not state that closing the section takes that height away again for the same design. The next row does start from a sheet alone, but only after ConstruitFormeValide has rebuilt the design, so a failure there would surface under the wrong form and would look like a wrong section height.

I therefore finish each row by showing the sheet alone once more and expecting Etat.HauteurPage to equal hauteurFiche. Take a sheet of height h. Today the walk checks h at no point except as a baseline, checks h + HauteurBande for the section, and then moves on. With the return, the same row also requires exactly h after the section, and a band left in the height fails under that row's own name.

I am confident that this expectation holds for the program as it stands. From the second row on, the baseline is itself measured right after the previous row's section, and the section check that follows would fail if that baseline still held the earlier band. The section check also shows that later refreshes of one design do not alter the sheet's own share of the height. The return combines these two facts without a rebuild in between.

I considered requiring the drawing widget to be hidden after the return as well. It probably is, but nothing in this walk establishes it for the sheet alone, and the widget's visibility there still has to be checked separately. The page height is what the walk already measures, so I limit the new expectation to that.

Showing the sheet alone now happens twice in the walk, and the present code spells it out as six statements: every view button up, the view set to TVue::Tableau, both blocks expanded, AMettreAJour set, and RafraichitVue. Repeating that block would be clumsy, and a copy that forgot the buttons would test a state that the tool bar does not produce. I put it in the fixture as AfficheFicheSeule, next to Affiche, which does the same job for a view that has a button.

I do not stretch Affiche itself to cover this case. It takes a button and presses it through EnfonceSeul, whereas the sheet alone is precisely the display with no button down. An optional button would make every reader of Affiche consider a case that one separate method states plainly. Keeping the statements in the walk's present order also means that the first stage does exactly what it does now.

The test of the Schmidt plate's buttons builds the same display by hand, with a slightly different set of statements. It expands the instrument block and selects TVue::Tableau, but it leaves the device block and the view buttons as they happen to be. Its comment says that only the instrument block is expanded, yet the code never collapses the other one, and TEtatEdition starts with both expanded. Using AfficheFicheSeule there fixes the state explicitly and lets the misleading comment go. The captions, the visibility checks and the position check stay as they are.

The frozen-files test has a related gap. After each read it times five views, all of them reached through a button, and it never times the sheet alone. That display is what remains when the user raises the button, so it deserves the same two-second limit. I measure it after the loop over the views rather than before it, so that the first refresh after the read is still the section's, as it is today. The refresh draws a view below the sheet, after the sheet itself, so the sheet alone should cost no more than the views already measured.

The test's name changes, because OuAucuneImage no longer describes anything. The new name says that the section shows its band and that the page then returns to the sheet. Anyone who selects this test by its full name has to use the new one. The comment above it has to change as well, since it speaks of three refreshes and there are now four.

What the walk should pin down, then, is a closed loop for each named row: the sheet's height, the star, the band framed in black with the star's picture gone, and the sheet's height again. The window is still built once and reused for every row, which matters because leftovers from one form to the next are part of what this walk can reveal. For that reason I keep the loop and do not split the rows into separate tests, each with a new window.

@@ -65,6 +65,17 @@
         RafraichitVue();
     }
 
+    // The sheet with no view below it: every view button up, both blocks expanded.
+    void AfficheFicheSeule()
+    {
+        Etat.BoutonsVue.fill(false);
+        Etat.VueCourante = TVue::Tableau;
+        Edition.InstrumentDeveloppe = true;
+        Edition.DispositifDeveloppe = true;
+        Edition.AMettreAJour = true;
+        RafraichitVue();
+    }
+
     // A Newton of 1000 mm with two BK7 singlets 30 mm before the image.
     void AjouteDispositif()
     {
@@ -121,43 +132,39 @@
     EXPECT_FALSE(CablageVues->TableauKlevtsov->isVisibleTo(p.Fiche));
 }
 
-// Each form goes through three refreshes in turn: the sheet with no view, then the single star,
-// then the instrument's section.
-TEST_F(CablageVuesFenetre, ApresLEtoileUniqueLaVueInstrumentMontreSaBandeOuAucuneImage)
-{
-    // One row of the table: a form, whether its stripped-down variant is used, and whether the
-    // section should be drawn.
+// Each case goes through four refreshes in turn: the sheet alone, the single star, the
+// instrument's section, then the sheet alone again.
+TEST_F(CablageVuesFenetre, ApresLEtoileUniqueLaVueInstrumentMontreSaBandePuisRendLaFicheSeule)
+{
+    // One row of the table: the name a failure shows, a form, and whether its stripped-down
+    // variant is used.
     struct TCas
     {
+        const char* Nom;
         T Forme;
         bool Variante; // the Schmidt-Cassegrain without secondary, the Schmidt-Newton without flat
-        // Every row of the table below sets this to true, so the skip after the height check is
-        // never taken with this table.
-        bool Dessinee;
     };
-    const TCas cas[] = {{T::Cassegrain, false, true},
-                        {T::RitcheyChretien, false, true},
-                        {T::Gregory, false, true},
-                        {T::DallKirkham, false, true},
-                        {T::Schwarzschild, false, true},
-                        {T::SchmidtCassegrain, false, true},
-                        {T::SchmidtCassegrain, true, true},
-                        {T::Schmidt, false, true},
-                        {T::SchmidtNewton, false, true},
-                        {T::SchmidtNewton, true, true},
-                        {T::LurieHoughton, false, true},
-                        {T::Maksutov, false, true},
-                        {T::MaksutovCassegrain, false, true},
-                        {T::HoughtonCassegrain, false, true},
-                        {T::Lunette, false, true}};
+    const TCas cas[] = {{"Cassegrain", T::Cassegrain, false},
+                        {"Ritchey-Chrétien", T::RitcheyChretien, false},
+                        {"Gregory", T::Gregory, false},
+                        {"Dall-Kirkham", T::DallKirkham, false},
+                        {"Schwarzschild", T::Schwarzschild, false},
+                        {"Schmidt-Cassegrain", T::SchmidtCassegrain, false},
+                        {"Schmidt-Cassegrain sans secondaire", T::SchmidtCassegrain, true},
+                        {"Schmidt", T::Schmidt, false},
+                        {"Schmidt-Newton", T::SchmidtNewton, false},
+                        {"Schmidt-Newton sans miroir plan", T::SchmidtNewton, true},
+                        {"Lurie-Houghton", T::LurieHoughton, false},
+                        {"Maksutov", T::Maksutov, false},
+                        {"Maksutov-Cassegrain", T::MaksutovCassegrain, false},
+                        {"Houghton-Cassegrain", T::HoughtonCassegrain, false},
+                        {"Lunette", T::Lunette, false}};
     // The window is built once in SetUp and reused for every case; each case rebuilds the design
     // itself.
     TPrincipale& p = *Principale_;
     for (const TCas& c : cas)
     {
-        // The trace key packs the form and the variant into one number: a form numbered 7 with its
-        // variant shows as 71, without it as 70.
-        SCOPED_TRACE(static_cast<int>(c.Forme) * 10 + c.Variante);
+        SCOPED_TRACE(c.Nom);
         ConstruitFormeValide(c.Forme);
         if (c.Variante)
         {
@@ -169,13 +176,7 @@
             if (c.Forme == T::SchmidtNewton)
                 Instrument.DistanceLameMiroir = 1998;
         }
-        // The sheet alone first, every view button up.
-        Etat.BoutonsVue.fill(false);
-        Etat.VueCourante = TVue::Tableau;
-        Edition.InstrumentDeveloppe = true;
-        Edition.DispositifDeveloppe = true;
-        Edition.AMettreAJour = true;
-        RafraichitVue();
+        AfficheFicheSeule();
         // The page height with the sheet alone is the baseline against which the section's band is
         // measured.
         const int hauteurFiche = Etat.HauteurPage;
@@ -185,13 +186,11 @@
         // picture of the star.
         const QImage etoile = p.Dessin->Canevas().Image().copy();
         Affiche(TBoutonVue::Instrument, TVue::Instrument);
-        // ASSERT stops the test if the drawing's visibility is not the expected one, so the pixel
-        // checks never read a hidden canvas.
-        ASSERT_EQ(p.Dessin->isVisibleTo(p.Fiche), c.Dessinee);
+        // ASSERT stops the test if the drawing is hidden, so the pixel checks never read a hidden
+        // canvas.
+        ASSERT_TRUE(p.Dessin->isVisibleTo(p.Fiche));
         // The page is the sheet and the section's band, whatever height the drawing takes.
         EXPECT_EQ(Etat.HauteurPage, hauteurFiche + HauteurBande);
-        if (!c.Dessinee)
-            continue;
         // The band framed in black, the star's picture gone.
         TCanevasImage& image = p.Dessin->Canevas();
         // The top-left pixel belongs to the black frame, and the pixel one column in and two rows
@@ -202,6 +201,10 @@
         // it.
         EXPECT_NE(image.Image(), etoile);
         EXPECT_GT(Couleurs(*p.Dessin, 0, HauteurBande).size(), 3u);
+        // The view closed on the same design, the page gives the band's height back and is the
+        // sheet alone again.
+        AfficheFicheSeule();
+        EXPECT_EQ(Etat.HauteurPage, hauteurFiche);
     }
 }
 
@@ -246,11 +249,8 @@
         ConstruitFormeValide(T::Schmidt);
         Instrument.ProfilLame = c.Profil;
         Instrument.ChampCourbe = c.ChampCourbe;
-        Edition.InstrumentDeveloppe = true;
-        Etat.VueCourante = TVue::Tableau;
-        Edition.AMettreAJour = true;
-        // Only the instrument block is expanded, and the refresh happens in the table view.
-        RafraichitVue();
+        // The two buttons belong to the sheet, so no view is needed below it.
+        AfficheFicheSeule();
         ASSERT_TRUE(CablageVues->BoutonLame->isVisibleTo(Principale_->Fiche));
         EXPECT_EQ(CablageVues->BoutonLame->text().toStdString(), c.Lame);
         ASSERT_TRUE(CablageVues->BoutonChampCourbe->isVisibleTo(Principale_->Fiche));
@@ -698,6 +698,10 @@
             Affiche(v.Bouton, v.Vue);
             EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
         }
+        // The sheet alone, which no view button shows, is held to the same 2 seconds.
+        debut = std::chrono::steady_clock::now();
+        AfficheFicheSeule();
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
     }
     // The temporary folder is removed with everything written into it.
     std::filesystem::remove_all(dossier);
